When the loopback connection drops during a benchmark, the waits for a message or packet keep polling until their ten-second deadline, although nothing more can arrive. A wait should fail as soon as either end reports the disconnect, for TransportPeer and bare ENet alike, so that a broken run stops promptly.

Both waiting loops recognise only success or the deadline. `awaitMessage` returns true for a first byte of at least 129 and drops every other packet, and it discards whatever `other` receives without looking at it. `awaitPacket` reacts only to `ENET_EVENT_TYPE_RECEIVE`, on either host. A disconnect is therefore consumed and forgotten, and the loop spins until 10 seconds have passed, even though the awaited data has lost its connection.

I want both functions to treat the disconnect as an answer. For the peer, that means `ID_DISCONNECTION_NOTIFICATION` (21) and `ID_CONNECTION_LOST` (22); for bare ENet, it means `ENET_EVENT_TYPE_DISCONNECT`. A shorter deadline would also cut the wait, but it could fail a slow delivery on a loaded machine, so the 10 seconds stay. False and null are already the failure results of these functions, so callers probably need no change. Both ends have to be checked, because the sending side may be the first to notice the loss. The peer's test is needed twice, so it gets a small helper.

Take a packet whose first byte is 22, received at `to`. Today 22 >= 129 is false, so the packet is dropped and the result is false only after the deadline. With the change, the same packet gives false immediately. A packet starting with 200 still gives true, and one starting with 30, a progress notice, is still skipped. In `awaitPacket`, a disconnect event on either host gives null at once, while an unwanted packet at `other` is still destroyed.

Order matters at the receiving end: a game message handed out before the notice still wins, because the loop returns at the first match. If `other` reports the loss while data for `to` is still unread, the wait now fails, which is acceptable for a run whose connection is gone. A test should shut down one end and check that the wait at the other fails well before 10 seconds, and that a message queued ahead of the notice is still returned.

@@ -61,21 +61,30 @@
         server.shutdown(0);
     }
 
-    // Services both ends until one game message (first byte >= 129) arrives at `to`; false after 10 s.
+    // True for a notice that the connection is gone, after which no awaited message can come.
+    static bool endsConnection(const TransportPacket& packet)
+    {
+        return !packet.data.empty() && (packet.data[0] == ID_DISCONNECTION_NOTIFICATION || packet.data[0] == ID_CONNECTION_LOST);
+    }
+
+    // Services both ends until one game message (first byte >= 129) arrives at `to`; false after 10 s or a disconnect.
     static bool awaitMessage(TransportPeer& to, TransportPeer& other, TransportPacket& packet)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         TransportPacket ignored;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Messages with a lower first byte, such as connection notices, are dropped here. The
+            // Other messages with a lower first byte, such as progress notices, are dropped here. The
             // caller's packet is overwritten by each receive, so it is only meaningful after a
             // true result.
             while (to.receive(packet))
                 if (!packet.data.empty() && packet.data[0] >= 129)
                     return true;
+                else if (endsConnection(packet))
+                    return false;
             // The other end must be serviced too, or it could neither send its remaining parts nor
-            // acknowledge. Whatever it receives is thrown away.
-            other.receive(ignored);
+            // acknowledge. Whatever else it receives is thrown away.
+            if (other.receive(ignored) && endsConnection(ignored))
+                return false;
         }
         return false;
     }
@@ -215,7 +224,7 @@
         enet_host_flush(peer->host);
     }
 
-    // Services both hosts until a packet arrives at `to` (the caller destroys it); null after 10 s.
+    // Services both hosts until a packet arrives at `to` (the caller destroys it); null after 10 s or a disconnect.
     static ENetPacket* awaitPacket(ENetHost* to, ENetHost* other)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -226,10 +235,16 @@
             while (enet_host_service(to, &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE)
                     return event.packet;
+                else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    return nullptr;
             // A receive event passes the packet to the application, so an unwanted one must be
             // destroyed here or it would leak.
-            if (enet_host_service(other, &event, 0) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
+            if (enet_host_service(other, &event, 0) > 0) {
+                if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    enet_packet_destroy(event.packet);
+                else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                    return nullptr;
+            }
         }
         return nullptr;
     }
